A CARFIN whose refined cell counts are defaulted gets no size today, although its record states which parent cells it refines. The grid is left out, and a BOX for it is refused as outside its grid. A defaulted count should mean one refined cell for each parent cell of the stated range along that axis. The same should hold for the layers of RADFIN and RADFIN4; their radial and angular counts must still be given. Counts that are written but wrong, and ranges that are incomplete or reversed, should still leave the grid without a size.

gridSizes reads the first record of a keyword that creates a grid and takes three consecutive items from it as the size. firstSize tells it where they start: item 0 for DIMENS and SPECGRID, item 7 for CARFIN and RADFIN4, and item 5 for RADFIN. Each item goes through wholeNumber, and an empty result becomes 0. The any_of check then drops any grid that has a size below 1. A defaulted count therefore has the same effect as a count of 0: the grid never enters the map.

The effect shows up later, in BOX. The size of a grid without an entry in the map is zeros, and the comment above the any_of check says so. Any box inside such a grid then ends beyond its limit of 0, so take returns false for it. A caller that checks the deck would probably report that BOX as wrong, although the deck has said enough to know the size. Callers in the cell array, geometry and run code also ask gridSizes for the grids of a deck, so for them such a local grid is missing altogether.

The information needed is already in the record. In front of its counts, CARFIN has the range of parent cells as the pairs I1 I2, J1 J2 and K1 K2, in items 1 to 6. I take a defaulted count to mean that the axis is not refined, which gives one local cell for each parent cell, or I2 - I1 + 1 along I. The radial keywords are different. NR and NTHETA count rings and sectors, and no range of columns says how many of those there are. Only their layers correspond to parent layers, through K1 K2 at item 3 of RADFIN and item 5 of RADFIN4.

Take CARFIN with the record 'LGR1' 3 5 3 5 1 4 / as an example. Today items 7, 8 and 9 are beyond the last item, so the size becomes {0, 0, 0} and LGR1 is dropped. With the new rule the size is {3, 3, 4}. A following BOX of 1 2 1 2 1 1 fails today and lies within the grid afterwards. If the record gives 9 9 for the first two counts and stops there, the size goes from {9, 9, 0}, which is dropped as well, to {9, 9, 4}.

For RADFIN, the record 'WELL' 5 5 1 4 6 1 / has NR 6 and NTHETA 1, and its layer count is defaulted. Today that gives {6, 1, 0} and no entry; afterwards it gives {6, 1, 4}. If NR is defaulted too, the first size remains 0 and the grid is still left out. That is right, because any number of rings I chose would be a guess.

A default has to be told apart from a fault. wholeNumber returns an empty optional for both a default and text that is not a number, so falling back whenever it is empty would turn a typing error in a count into a plausible size. I therefore ask the record itself whether the item has a value, and use the range only when it has none. A count written as 0 or -2 is a value, so it goes through wholeNumber as before and the grid is dropped.

The range needs its own checks before I subtract. Both ends must be present, the first must be at least 1, and the second must not be smaller than the first. Otherwise the count is 0, and the existing any_of check drops the grid. Because these checks come before the subtraction, the result always fits in int32, even for an end near the largest value. I do not compare the range with the size of the parent: gridSizes does not compare the two when the counts are given, and doing it only for defaults would be inconsistent.

I could keep firstSize as it is and add a second function with the positions of the ranges. The same keyword names would then be tested in two places, and a new keyword could easily be added to only one of them. I prefer one lookup that returns the first size together with the range for each axis, where an empty range means that the size must be given. DIMENS and SPECGRID have no ranges, so a global grid with a missing size is still left out.

take uses firstSize as well, to recognise the keywords that name a local grid by a first size after item 0. It has to use the new lookup with the same condition. The result is the same for every keyword, because the first sizes remain 0, 7, 7 and 5, and REFINE is still tested by name. The sizes are part of the tracker from its construction, so take needs nothing more to accept boxes in these grids. The two comments that say when a size is read and when a grid is left out need new wording.

Tests should pin the sizes {3, 3, 4} and {9, 9, 4} for the two CARFIN records and {6, 1, 4} for RADFIN, plus a RADFIN4 record, since its layer range starts at another item. A BOX of 1 2 1 2 1 1 in LGR1 should be accepted, and one that ends at I 4 should be refused. Further cases should show that the grid stays out for a defaulted NR, for a count that is not a number, for a range of 5 3, and for a defaulted count whose range is defaulted too. Whether an existing test expects a CARFIN with defaulted counts to be missing still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads grid sizes and boxes from deck records and follows which grid and box each keyword of a
  * deck falls in. gridSizes reads the first record of each keyword that creates a grid, once, when
- * a tracker is built. take must then see the keywords in deck order, because the section, grid and
+ * a tracker is built; defaulted sizes of a local grid are counted from the parent cells that it
+ * refines. take must then see the keywords in deck order, because the section, grid and
  * box it keeps change with each call, and every BOX is checked against the size of the grid in
  * effect at that point.
  */
 #include "BoxTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,13 +20,42 @@
 
 namespace {
 
-/// The item, from 0, of the first size in the record of a keyword that creates a grid: 0 for the global grid,
-/// the items after name and box for local ones. RADFIN refines one column of its parent and has I and J once.
-std::optional<std::int64_t> firstSize(std::string_view keyword) {
-  if (keyword == "DIMENS" || keyword == "SPECGRID") return 0;
-  if (keyword == "CARFIN" || keyword == "RADFIN4") return 7;
-  if (keyword == "RADFIN") return 5;
+/// Where the record of a keyword that creates a grid has its sizes. Items count from 0.
+struct GridItems {
+  /// The first of the three sizes: 0 for the global grid, the item after name and box for local ones.
+  std::int64_t size = 0;
+  /// For each axis the first of the two items with the range of parent cells that a defaulted size is
+  /// counted from; empty where the size has to be given.
+  std::array<std::optional<std::int64_t>, 3> parent{};
+};
+
+/// The items of a keyword that creates a grid; empty for any other. RADFIN refines one column of its parent
+/// and has I and J once. Rings and sectors of radial grids have no counterpart in the parent, layers do.
+std::optional<GridItems> gridItems(std::string_view keyword) {
+  if (keyword == "DIMENS" || keyword == "SPECGRID") return GridItems{0, {}};
+  if (keyword == "CARFIN") return GridItems{7, {1, 3, 5}};
+  if (keyword == "RADFIN4") return GridItems{7, {std::nullopt, std::nullopt, 5}};
+  if (keyword == "RADFIN") return GridItems{5, {std::nullopt, std::nullopt, 3}};
   return std::nullopt;
+}
+
+/// The number of parent cells in the range whose two ends start at `item`; 0 if an end is missing or the
+/// two are no range.
+std::int32_t parentCells(const DeckRecord& record, std::int64_t item) {
+  const auto from = wholeNumber(record, item);
+  const auto to = wholeNumber(record, item + 1);
+  // Checked before the subtraction, which then stays within int32.
+  if (!from || !to || *from < 1 || *to < *from) return 0;
+  return *to - *from + 1;
+}
+
+/// The size of a grid along one axis; 0 if the record does not tell it.
+std::int32_t sizeAlong(const DeckRecord& record, const GridItems& items, std::size_t axis) {
+  const auto place = items.size + static_cast<std::int64_t>(axis);
+  const auto& parent = items.parent[axis];
+  // Only for a default: a size that is written but is not a number must not pass as one.
+  if (parent && !record[place]) return parentCells(record, *parent);
+  return wholeNumber(record, place).value_or(0);
 }
 
 }  // namespace
@@ -50,18 +81,18 @@
 std::map<std::string, DeckGridSize> gridSizes(const Deck& deck) {
   std::map<std::string, DeckGridSize> sizes;
   for (const DeckKeyword& keyword : deck.keywords()) {
-    const auto first = firstSize(keyword.name);
-    if (!first) continue;
+    const auto items = gridItems(keyword.name);
+    if (!items) continue;
     DeckRecords records(deck.files(), keyword);
     DeckRecord record;
     if (!records.next(record)) continue;
     DeckGridSize size{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      size[axis] = wholeNumber(record, *first + static_cast<std::int64_t>(axis)).value_or(0);
-    // Grids with a missing or non-positive size are left out, so size() later gives zeros for
-    // them; a later keyword naming the same grid replaces the earlier size.
+    for (std::size_t axis = 0; axis < 3; ++axis) size[axis] = sizeAlong(record, *items, axis);
+    // Grids with a size that is not positive, or neither given nor counted from the parent, are
+    // left out, so size() later gives zeros for them; a later keyword naming the same grid
+    // replaces the earlier size.
     if (std::any_of(size.begin(), size.end(), [](std::int32_t n) { return n < 1; })) continue;
-    sizes[*first == 0 ? std::string("ROOT") : upper(trim(record[0].value_or("")))] = size;
+    sizes[items->size == 0 ? std::string("ROOT") : upper(trim(record[0].value_or("")))] = size;
   }
   return sizes;
 }
@@ -101,7 +132,8 @@
   }
   // CARFIN, RADFIN and RADFIN4 have a first size after item 0; REFINE also names a local grid in
   // item 0.
-  const bool local = firstSize(keyword.name).value_or(0) > 0 || keyword.name == "REFINE";
+  const auto items = gridItems(keyword.name);
+  const bool local = (items && items->size > 0) || keyword.name == "REFINE";
   const bool box = keyword.name == "BOX";
   if (keyword.name == "ENDBOX") start(grid_);
   if (keyword.name == "ENDFIN") start("ROOT");
